When the engine runs on the null output, the mixer's timing figures say almost nothing. The callback times never get a sample, and a period that is ready after its deadline leaves no trace unless it is more than a whole further period late, when it counts as an underrun. On a machine without a sound device there is thus no way to see how much margin the mix has. The null output should report the share of each period that mixing takes, and count periods that miss their deadline by less as late callbacks. Pacing and underrun counting should stay as they are.

The thread in `run()` renders a period, advances `due` by one period, and reads the clock once. It compares that reading only with `due + period`, and calls `countUnderrun()` when the reading is past it. That is the only timing fact the null output passes to the mixer. How long `process()` takes is never measured, and a period that finishes between `due` and `due + period` passes silently.

`MixBus` already has places for both missing facts. `noteCallback()` takes the share of a period that one callback used and feeds `callbackTimes()`, while `countLateCallback()` feeds `lateCallbacks` in `EngineStats`, described there as periods that came after their deadline. The null output's thread is the mixer's consumer and takes the `Device` role, so it is entitled to call `noteCallback()`. The engine also falls back to this output when it has no other, which is when somebody may want to know whether the machine could keep up.

Take 256 frames at 48000 Hz, a period of about 5.33 ms, and suppose each mix takes 7 ms, with negligible overhead elsewhere. The first period ends at 7 ms against a deadline of 5.33 ms, the second at 14 ms against 10.67 ms, and the third at 21 ms against 16 ms. Each is less than 5.33 ms late, so the present code reports nothing. The fourth ends at 28 ms against 21.33 ms, which is past the 26.67 ms limit, and becomes the first underrun. With the change, the first three count as late callbacks and the fourth still as one underrun, and each of the four adds a share of about 1.31. If the mix takes 0.8 ms instead, the present code again reports nothing, whereas the new code gives a share of about 0.15 and counts no late period.

I time only the call to `process()`, with one clock reading before it and one after. I could use the distance between the wake-up deadline and the end of the mix, which would save a reading. However, that distance includes any oversleep by the scheduler and any lateness carried over from the previous period, so a cheap mix would look expensive on a busy machine. Oversleep still matters, but it belongs to the deadline check, which sees it because it compares absolute times.

For the deadline, I keep the two counters exclusive. A period past its deadline by at most one period is late, and one past it by more is an underrun, so no period lands in both figures. The underrun boundary keeps its exact meaning: a reading equal to `due + length_` is still not an underrun, and now counts as late. A reading equal to the deadline itself is on time. I could count every underrun as late too, but then a reader would have to subtract one figure from the other to learn how many periods were merely late.

The pacing must not move. A late period leaves the schedule alone, so `sleep_until()` gets a time already past and the next period starts at once, as it does today. An underrun still restarts the schedule from the current time. The deadline check therefore returns either the deadline it was given or the current time, and `run()` sleeps until that. Rendering and checking become two small private functions, which keeps the loop short enough to read the schedule from it.

Both functions need the period as a clock duration, so I compute it once in the constructor and keep it as the constant member `length_`. The conversion is the same one that `run()` does now. `length_` is declared straight after `period_`, which matches the initializer order. Dividing a `duration<double>` by this duration gives a plain `double`, which is what `noteCallback()` expects. A mix longer than its period gives a share above 1, and that is fine because the mixer keeps a last bucket for two periods and more.

Callers will notice two things: `callbackTimes()` starts to fill while a null output runs, and `lateCallbacks` can rise where it stayed at zero. Both follow from what those figures are documented to mean. The cost is two extra clock readings per period and the mixer's own bookkeeping, which is probably a few atomic updates, so nothing new should block on this thread. Samples, latency and reported period are unaffected by the timing.

A test should start a null output on a prepared mixer, let several periods pass, stop it, and check that the callback count is above zero and the mean share is positive. It should avoid asserting an exact late count or an upper bound on the share, since a loaded machine can delay any thread. The boundary between late and underrun is harder to pin down without a controllable clock, so I would check it by reading the two comparisons.

@@ -1,5 +1,7 @@
 // The null output: a thread that asks the mixer for one period at a time, paced by the clock as a
-// sound card would, and throws the samples away.
+// sound card would, and throws the samples away. It keeps time as well: the mixer is told what
+// share of each period the mix took and which periods were ready late, so the margin of a machine
+// can be judged without a device.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,8 @@
         : mixer_(mixer),
           rate_(rate),
           period_(period),
+          length_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(period) / rate))),
           buffer_(std::size_t(period) * 2),
           phones_(phones ? std::size_t(period) * 2 : 0) {}
     ~NullOutput() override { stop(); }
@@ -43,33 +47,48 @@
     std::string name() const override { return "Null output"; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     void run() {
         const MixingScope mixing(ThreadRole::Device);
-        using Clock = std::chrono::steady_clock;
-        // The period as a clock duration: 256 frames at 48000 Hz is about 5.33 ms.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(period_) / rate_));
         auto due = Clock::now();
         while (running_) {
-            mixer_.process(buffer_.data(), phones_.empty() ? nullptr : phones_.data(), period_,
-                           false);
+            renderPeriod();
             // The deadline advances by whole periods from the start, not from each wake-up, so
             // time spent mixing does not make the pace drift.
-            due += period;
-            const auto now = Clock::now();
-            if (now > due + period) {  // a period late: the device would have run dry
-                // Counted once, and the schedule restarts from now instead of rendering the missed
-                // periods back to back to catch up.
-                mixer_.countUnderrun();
-                due = now;
-            }
+            due = checkDeadline(due + length_);
             std::this_thread::sleep_until(due);
         }
+    }
+
+    // Renders one period and tells the mixer what share of its length that took. Only the mix is
+    // timed: a late wake-up is not its cost, and shows in checkDeadline() instead.
+    void renderPeriod() {
+        const auto began = Clock::now();
+        mixer_.process(buffer_.data(), phones_.empty() ? nullptr : phones_.data(), period_, false);
+        const std::chrono::duration<double> took = Clock::now() - began;
+        mixer_.noteCallback(took / length_);
+    }
+
+    // Counts the period just rendered as late or as an underrun (never both) when it missed
+    // `due`, and returns the time to sleep until, from which the schedule goes on.
+    Clock::time_point checkDeadline(Clock::time_point due) {
+        const auto now = Clock::now();
+        if (now > due + length_) {  // a period late: the device would have run dry
+            // Counted once, and the schedule restarts from now instead of rendering the missed
+            // periods back to back to catch up.
+            mixer_.countUnderrun();
+            return now;
+        }
+        if (now > due) mixer_.countLateCallback();  // the schedule stands: the next may catch up
+        return due;
     }
 
     MixBus& mixer_;
     const int rate_;
     const int period_;
+    // The period as a clock duration: 256 frames at 48000 Hz is about 5.33 ms.
+    const Clock::duration length_;
     std::vector<std::int16_t> buffer_;
     std::vector<std::int16_t> phones_;
     std::atomic<bool> running_{false};
